The panel UI tests cannot say which calls a button really makes. The recording component keeps a number of plays and a sum of counts, so calls made in the wrong order, or merged into one, still pass. No recorded operation takes anything but an int, and a finger that slides onto a button before lifting is not tried.

The tests should pin the calls of a click, with their order and arguments, for int, float, bool and string arguments. They should also cover presses that begin or end off a button. No existing check may get weaker.

Recorder is the component that the panel buttons call in these tests, and it reduces what it hears to two integers. Play increments plays, and Count adds its argument to total. HideMenu leaves no trace in the component at all. Any check built on those two numbers can only see how often Play ran and what the Count arguments add up to. What a button promises is richer than that, because on_click is a list of calls, and each call has an operation and possibly an argument.

The layout test shows the weakness most clearly. Its comment says that Corner's two calls add 5 and 2, so a total of 7 means that both ran, once each. The conclusion does not follow. Count with 5 and then 2 gives 7, but so does 2 and then 5, and so does a single call with 7. The comment on total says that a sum lets different arguments be told apart, which holds for one call but not for a list of them.

Order matters here because PanelButton documents its click as making every call in order. A scene author can rely on that, for example by hiding one panel before starting something else. If PanelButton ran its list backwards, the sum would not notice. Nothing in the checks I am replacing would notice either, since plays is compared only with 1 and total only with 7.

The second gap is the argument. TypeBuilder accepts operations that take an int, a float, a bool or a string, with a separate branch for strings, and it starts from a value-initialised argument that it overwrites only if the JSON has a fitting kind. Recorder registers Play, Count and HideMenu, so int is the only kind it can receive. A float cut down to an integer or a string that arrives empty would go unseen by this component.

I therefore want Recorder to keep a list of strings, one entry per call, oldest first. An entry is the operation's name and, after a space, its argument. One comparison against an expected list then checks the number of calls, their order, the operations and the arguments together. When it fails, the test framework prints both lists, which says far more than a message that 7 was expected.

The alternative that the present code suggests is to leave plays and total in place and add a few more members, such as a last string or a last float. That keeps the old checks untouched, but it still says nothing about order between different operations, and every new kind of argument needs another member. A vector of variants would avoid formatting the arguments, yet the expected values would be harder to read. Strings are enough for a test double.

Formatting needs one decision, for floats. std::to_string writes six decimals, so 1.5 appears as 1.500000. I choose 1.5 because binary floating point holds it exactly, and I note the format beside the operation so that the expected text surprises nobody. The bool is written as true or false. HideMenu gets an entry too, because a list that silently left one operation out would mislead the next person who reads it.

With the list in place, the layout check expects Count 5 followed by Count 2. Under the present lines the sequences 5 then 2, 2 then 5, and a single 7 all give 7 and pass. Under the new lines only the first of them passes. The check sits inside the loop over screen cases, so the stronger comparison applies to each case. The remark that the second call is found by its operation stays true, and I keep it.

A separate test covers the arguments. It replaces Play's single call with six: a string, a call without argument, a float, a bool, a negative int, and the call without argument again. Play appears twice on purpose, so that an implementation which merged equal calls would fail. No argument is the zero value of its type, because an operation would receive exactly that if its argument got lost. That is why the bool is true and not false.

The same test clicks a second time and expects the six entries twice over. This pins that a click does not use up the calls or their arguments. It costs a few lines, and the expected list is built from the first one, so the two cannot drift apart. I search for the whole JSON object of the Play call and use its size as the length to replace, which avoids counting characters by hand.

The touch cases belong to the same question, namely when a button calls and when it does not. At present one finger is pressed at x 640 and lifted at x 790, past Play's right edge at 740, and plays must stay at 1. The opposite path is missing. A button that looked only at where the finger is lifted would pass that case, because 790 is off the button, and yet it would fire when a finger slides onto it.

So I add a finger that goes from 790 to 640, and another that goes from Play to the centre of Corner at 1160, 740. The second is the sharper one, since both ends lie on a button and neither may call. Corner would add its two Count entries if the lift alone decided, and Play would add an entry if the press alone did. With plays as the only number compared, a wrong call from Corner would not even show up in this test.

Checks that nothing happens have a weakness of their own, because they also pass if the touches never arrive. I close that with a finger pressed at x 600 and lifted at x 680, both on Play, which must add a second Play entry. The four sequences share a small lambda that runs a frame between press and lift, as the present lines do. Each sequence uses its own finger id, so none depends on how an earlier finger was cleaned up.

The remaining checks translate directly. Where plays had to be 1, the list must be exactly one Play, which is stricter because any stray Count entry now fails as well. After the hidden panel is clicked the list must still hold two Play entries, since the sliding finger has added one. The tap test gets the same comparison both after the successful tap and after the failing one. What still has to be checked is that the scene loader takes a float, a bool and a string as a call's argument, which it probably does, given what TypeBuilder offers.

@@ -9,25 +9,39 @@
 namespace kl::test {
 namespace {
 
-// Receives the calls of the panel buttons.
+using Calls = std::vector<std::string>;
+
+// Receives the calls of the panel buttons and lists them.
 class Recorder : public Component {
  public:
   static constexpr const char* kTypeName = "Recorder";
-  // Only operations listed here can be named in a button's on_click. Count takes an int, so a call
-  // to it needs an "argument"; the other two must not have one.
+  // Only operations listed here can be named in a button's on_click. Play and HideMenu take nothing,
+  // so a call to them must not have an "argument"; a call to any of the others needs one.
   static void reflect(TypeBuilder<Recorder>& t) {
     t.operation("Play", &Recorder::Play);
     t.operation("Count", &Recorder::Count);
+    t.operation("Scale", &Recorder::Scale);
+    t.operation("Mute", &Recorder::Mute);
+    t.operation("Say", &Recorder::Say);
     t.operation("HideMenu", &Recorder::HideMenu);
   }
-  int plays = 0;
-  // A sum and not a count of calls, so that different arguments can be told apart.
-  int total = 0;
-  void Play() { ++plays; }
-  void Count(int n) { total += n; }
+  // One entry per call, oldest first: the operation's name and, after a space, its argument.
+  Calls calls;
+  void Play() { calls.push_back("Play"); }
+  void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
+  // std::to_string writes six decimals, so 1.5 is listed as 1.500000.
+  void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
+  void Mute(bool on) { calls.push_back(on ? "Mute true" : "Mute false"); }
+  void Say(const std::string& text) { calls.push_back("Say " + text); }
   // Needs a scene with an object at Canvas/Menu.
-  void HideMenu() { engine().scene()->find_path("Canvas/Menu")->set_active(false); }
+  void HideMenu() {
+    calls.push_back("HideMenu");
+    engine().scene()->find_path("Canvas/Menu")->set_active(false);
+  }
 };
+
+// What the scene's Recorder has been called with so far.
+const Calls& calls(GuiHarness& h) { return h.t().find("Controller")->get_component<Recorder>()->calls; }
 
 // Not valid JSON until scene() has replaced MATCH. Anchors and offsets run down from the top left:
 // Play is anchored at y 1, the menu's bottom edge, and its offsets -80 and -20 put it 80 to 20
@@ -129,9 +143,9 @@
     expect_near(corner->rect, W - 220 * s, H - 100 * s, 200 * s, 80 * s);
     // And a click at the corner button's centre reaches it on this screen.
     h.click(W - 120 * s, H - 60 * s);
-    // Corner's two calls add 5 and 2, so 7 means that both ran, once each. The second names no
+    // Both of Corner's calls run, once each and in the order of the list. The second names no
     // component and is found by its operation.
-    EXPECT_EQ(h.t().find("Controller")->get_component<Recorder>()->total, 7);
+    EXPECT_EQ(calls(h), (Calls{"Count 5", "Count 2"}));
   }
 }
 
@@ -142,27 +156,38 @@
   // Play x 540 to 740 and y 420 to 480. The points used in this test rest on these numbers.
   h.load(scene());
   h.frames(1);
-  Recorder* rec = h.t().find("Controller")->get_component<Recorder>();
+  // The frame in between lets the press land before the finger is lifted elsewhere.
+  const auto press_and_lift = [&h](int id, float x0, float y0, float x1, float y1) {
+    h.touch(id, InputEvent::Kind::touch_began, x0, y0);
+    h.frames(1);
+    h.touch(id, InputEvent::Kind::touch_ended, x1, y1);
+    h.frames(1);
+  };
   // The label over the Play button belongs to the button above it.
   h.click(640, 460);
-  EXPECT_EQ(rec->plays, 1);
+  EXPECT_EQ(calls(h), Calls{"Play"});
   // The menu's own picture (no button) takes a touch beside the button: nothing is called.
   h.click(640 - 180, 460);
   // x 460 is inside Menu but left of Play, which starts at 540.
-  EXPECT_EQ(rec->plays, 1);
-  // A finger pressed on the button and lifted beside it is no click.
-  h.touch(4, InputEvent::Kind::touch_began, 640, 460);
-  // The frame in between lets the press land on the button before the finger is lifted elsewhere.
-  h.frames(1);
-  // x 790 is past Play's right edge at 740 but still on the menu.
-  h.touch(4, InputEvent::Kind::touch_ended, 640 + 150, 460);
-  h.frames(1);
-  EXPECT_EQ(rec->plays, 1);
+  EXPECT_EQ(calls(h), Calls{"Play"});
+  // A finger pressed on the button and lifted beside it is no click. x 790 is past Play's right
+  // edge at 740 but still on the menu.
+  press_and_lift(4, 640, 460, 640 + 150, 460);
+  EXPECT_EQ(calls(h), Calls{"Play"});
+  // Nor is a finger pressed beside the button and lifted on it.
+  press_and_lift(5, 640 + 150, 460, 640, 460);
+  EXPECT_EQ(calls(h), Calls{"Play"});
+  // Pressed on Play and lifted at the centre of Corner, a finger clicks neither.
+  press_and_lift(6, 640, 460, 1160, 740);
+  EXPECT_EQ(calls(h), Calls{"Play"});
+  // Two different points on Play are a click. This also shows that these touches reach the panels.
+  press_and_lift(7, 600, 450, 680, 450);
+  EXPECT_EQ(calls(h), (Calls{"Play", "Play"}));
   // A hidden panel takes nothing and shows nothing.
   h.t().find("Canvas/Menu")->set_active(false);
   // The same point that counted as a click at the start of the test.
   h.click(640, 460);
-  EXPECT_EQ(rec->plays, 1);
+  EXPECT_EQ(calls(h), (Calls{"Play", "Play"}));
   EXPECT_EQ(element(h, GuiElementKind::panel_button, "Canvas/Menu/Play"), nullptr);
 }
 
@@ -178,8 +203,7 @@
   tap.target = "Play";
   h.engine().input().queue(tap);
   h.frames(2);
-  Recorder* rec = h.t().find("Controller")->get_component<Recorder>();
-  EXPECT_EQ(rec->plays, 1);
+  EXPECT_EQ(calls(h), Calls{"Play"});
   // The click is reported for the button, although a label lies on top of it at its centre.
   auto clicks = h.t().events_of("gui-click");
   ASSERT_EQ(clicks.size(), 1u);
@@ -192,7 +216,7 @@
   h.t().find("Canvas/Menu")->set_active(false);
   h.engine().input().queue(tap);
   h.frames(2);
-  EXPECT_EQ(rec->plays, 1);
+  EXPECT_EQ(calls(h), Calls{"Play"});
   // Compares the whole list, so a repeated or additional error fails as well.
   EXPECT_EQ(errors, std::vector<std::string>{"tap Play: no active button of that name"});
 }
@@ -232,6 +256,31 @@
       EXPECT_FLOAT_EQ(q.uv_max.x, 0.4f);
     }
   EXPECT_TRUE(found);
+}
+
+TEST(PanelUi, CallsRunInOrderWithTheirArguments) {
+  GuiHarness h;
+  prepare(h);
+  std::string s = scene();
+  // Play's single call gives way to a list with an argument of each kind. None is the zero value of
+  // its type, because an operation would get that one if its argument were lost.
+  const std::string single = R"({"target": "Controller", "operation": "Play"})";
+  s.replace(s.find(single), single.size(), R"({"target": "Controller", "operation": "Say", "argument": "two words"},
+      {"target": "Controller", "operation": "Play"},
+      {"target": "Controller", "operation": "Scale", "argument": 1.5},
+      {"target": "Controller", "operation": "Mute", "argument": true},
+      {"target": "Controller", "operation": "Count", "argument": -3},
+      {"target": "Controller", "operation": "Play"})");
+  h.load(s);
+  h.frames(1);
+  h.click(640, 460);
+  const Calls once{"Say two words", "Play", "Scale 1.500000", "Mute true", "Count -3", "Play"};
+  EXPECT_EQ(calls(h), once);
+  // A second click makes the whole list again, with the same arguments.
+  h.click(640, 460);
+  Calls twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(calls(h), twice);
 }
 
 TEST(PanelUi, CallsThatChangeThePanelsShowInTheSameFrame) {
